Several upload tests pass, or blame the wrong record, when the gateway does more than it should after a reply. A record posted a second time after a 200 goes unnoticed, as does a message after the last reply of the 400/404 test. The api key test accepts two posts of the same record, or two empty keys. The tests should show that 200, 400 and 404 replies bring no message and no repeated post, that a rejected record is not posted again, and that successive records arrive once and in order. Duplicate log entries matter to operators.

The upload tests mostly work by sending a datagram, waiting until the stand-in service has received a certain number of requests, and then checking what came in. WaitForRequests takes a count and is probably satisfied as soon as that count is reached or exceeded. That makes it a good way to wait, but a poor way to prove that nothing more happens. The claim that 200, 400 and 404 replies only fill the panes needs a second kind of check, one that watches for a while after the reply.

The test of the 200 reply shows the gap most plainly. It waits for one request, checks the panes, watches for a message box, and then reads Requests()[0]. Suppose the gateway posts the SP9XYZ record, gets its 200, and then posts the same record again. The first request is still correct, so the method, path, header and body checks all pass. With NoMoreRequests(1) after the box check, the second request makes the test fail with a message that says what happened.

The 400/404 test has a timing problem as well. After the first ExpectPanes it calls gateway_.HasBox() once. The 403 test states that both panes are filled before the message shows, so the same order is likely if a message were wrongly shown for a 400. If the box comes up some 200 ms after the pane text, HasBox() returns false and the line passes. The box may be caught later, but then the failure points to the 404 or to a missing second request. NoBoxAppears() watches for the whole quiet period, which kQuietPeriodMs sets to 1000 ms, so the same late box fails the check that belongs to the 400.

The end of that test is weaker still. The third record only has to reach the service, and the reply "fine" is never looked at. A gateway that shows a message after this third reply, or fails to append it to pane 2, passes today. I want pane 1 to hold all three records and pane 2 to hold "[400] Missing field", "[404] No such page" and "[200] fine", each on its own line. After that the test watches for a box and for a fourth request.

A repeated post in the middle of the same test is also reported in the wrong place. If the record answered with 400 is posted again, it uses up the queued 404, and the next record gets the 200. The pane comparison then fails as though the 404 handling were wrong. Checking NoMoreRequests(1) before the second record goes out, and NoMoreRequests(2) before the third, puts the failure next to its cause.

The api key test compares requests[0] with requests[1] and assumes that they belong to two different records. If the gateway posts the first OK1AA contact twice, that assumption is false, and the test passes without looking at the second contact. Two empty api values would pass too, because an empty string equals an empty string. I therefore want the two adif values to differ and the key to have 40 characters before the equality counts for anything. The length of 40 is already the requirement of the strict form test, so this is no new demand on the gateway.

For the adif values I use FieldOf, which the fixture header already declares and which returns the decoded field, or a marker text when the field is absent. A small PostedRecords helper applies it to each recorded request and keeps the order. An adif field missing from both posts cannot slip through in the api key test, because both entries would then hold the same marker and the EXPECT_NE would fail.

I also want one test that compares the whole sequence of posted records with the sequence sent. It sends "<call:4>K1AB <eor>" and two records that differ from it in one digit, answered with 400, 404 and 200. If the gateway posted K1AB twice and then K2AB, the list of adif values would be K1AB, K1AB, K2AB, and the comparison would show exactly that. Correct behaviour gives K1AB, K2AB, K3AB. I choose short literal records here because the test with empty credentials already establishes that such a record is posted byte for byte.

In the new test the next record is sent as soon as the previous request has been received, possibly before its reply is processed. That is deliberate, and the api key test does the same. The gateway has a notification for datagrams left waiting after an upload, so such a record should still be posted afterwards. NoMoreRequests runs once after the loop, because the comparison of the full list also reveals a repeat that occurred earlier.

The 403 test needs one addition. Its only checks for a further request come after the second record is sent, the first of them with the text "a blocked record was posted". If the gateway posted the rejected first record again once the message was answered, the count would be 2 and the text would accuse the wrong record. A NoMoreRequests(1) directly after the forbidden message is answered separates the two cases. It cannot ask for more than the test already does, since the later check requires the count to be 1 anyway.

I considered putting the quiet check into TearDown or into WaitForRequests, so that tests would get it without asking. Both belong to the shared harness, and other tests probably script replies after which a further request is correct, such as a retry after a server error. The expectation depends on the reply, so it belongs in the tests that queue that reply. The price is about a second for each quiet check, which I accept because an instant look cannot prove that something stays absent.

No existing expectation gets weaker. The single HasBox() look gives way to a check that covers the same moment and the period after it, and the other present assertions stay. The introductory comment should also say that no message and no repeated post follow these replies, since that is now part of what the tests pin down. The new test needs a port, and 42017 follows the numbering here, although I still have to check that no other test depends on having it to itself.

@@ -3,8 +3,8 @@
  * on its own port, optionally with a stored email, password and callsign. It sends a record as a
  * datagram and inspects what the scripted service received. The body is split with DecodeForm and
  * checked field by field, both as raw escaped text and as decoded values. Replies of 200, 400 and
- * 404 only fill the panes. A 403 shows a message, and the record after it is refused with a second
- * message and never posted.
+ * 404 only fill the panes: no message follows, and the record is not posted again. A 403 shows a
+ * message, and the record after it is refused with a second message and never posted.
  */
 #include "gateway_test.h"
 
@@ -19,6 +19,14 @@
     std::vector<std::string> names;
     for (const auto& f : fields) names.push_back(f.name);
     return names;
+}
+
+// The decoded adif value of each request, in the order the service received them. Comparing the
+// whole list shows a record that was posted twice, left out or sent out of turn.
+std::vector<std::string> PostedRecords(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> records;
+    for (const auto& r : requests) records.push_back(FieldOf(r, "adif"));
+    return records;
 }
 
 TEST_F(Upload, Status200ShowsRecordAndReplyWithoutMessage) {
@@ -34,6 +42,8 @@
     ExpectPanes(FromAnsi(record) + L"\r\n", L"[200] Result: 1 out of 1 records added\r\n");
     // A 200 must bring up no message box at all.
     EXPECT_TRUE(NoBoxAppears());
+    // Nor may the gateway post the record again: the service has already logged it.
+    EXPECT_TRUE(NoMoreRequests(1)) << "the record was posted again after a 200";
 
     const RecordedRequest req = service_.Requests()[0];
     EXPECT_EQ(req.method, "POST");
@@ -84,9 +94,16 @@
     Send(Contact("OK1AA", 2));
     ASSERT_TRUE(service_.WaitForRequests(2, kReplyTimeoutMs));
     const auto requests = service_.Requests();
+    // The two posts must belong to the two records. The first record posted twice would satisfy
+    // the wait above, and the key sent with the second one would go unchecked.
+    const auto records = PostedRecords(requests);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0], records[1]) << "the first record was posted twice";
     const auto a = FindField(DecodeForm(requests[0].body), "api");
     const auto b = FindField(DecodeForm(requests[1].body), "api");
     ASSERT_TRUE(a && b);
+    // Two empty keys would be equal as well, so the length is checked first.
+    EXPECT_EQ(a->raw.size(), 40u) << a->raw;
     // The raw api values of two consecutive posts must be identical.
     EXPECT_EQ(a->raw, b->raw);
 }
@@ -102,16 +119,42 @@
     Send(r1);
     ASSERT_TRUE(service_.WaitForRequests(1, kReplyTimeoutMs));
     ExpectPanes(FromAnsi(r1) + L"\r\n", L"[400] Missing field\r\n");
-    EXPECT_FALSE(gateway_.HasBox());
+    // A message would come only after the panes are filled, so a single look right now could miss
+    // it. Both checks watch for a while, before the next record can blur the cause.
+    EXPECT_TRUE(NoBoxAppears()) << "a message after a 400";
+    EXPECT_TRUE(NoMoreRequests(1)) << "the record was posted again after a 400";
     Send(r2);
     ASSERT_TRUE(service_.WaitForRequests(2, kReplyTimeoutMs));
     // The panes accumulate: each new record and each new reply is appended as its own CRLF-ended
     // line.
     ExpectPanes(FromAnsi(r1 + "\r\n" + r2) + L"\r\n", L"[400] Missing field\r\n[404] No such page\r\n");
     EXPECT_TRUE(NoBoxAppears());
+    EXPECT_TRUE(NoMoreRequests(2)) << "the record was posted again after a 404";
     // Not blocked: the next record is posted too.
     Send(r3);
     ASSERT_TRUE(service_.WaitForRequests(3, kReplyTimeoutMs)) << "a 4xx other than 403 blocked the uploads";
+    // Its reply is appended like the two before it, and nothing else follows.
+    ExpectPanes(FromAnsi(r1 + "\r\n" + r2 + "\r\n" + r3) + L"\r\n",
+                L"[400] Missing field\r\n[404] No such page\r\n[200] fine\r\n");
+    EXPECT_TRUE(NoBoxAppears()) << "a message after the 200 that followed the errors";
+    EXPECT_TRUE(NoMoreRequests(3)) << "a record was posted again after the last reply";
+}
+
+TEST_F(Upload, EachRecordIsPostedOnceInOrder) {
+    // An error reply must neither repeat its own record nor push out the next one.
+    service_.Enqueue(ScriptedReply::Status(400, "Missing field"));
+    service_.Enqueue(ScriptedReply::Status(404, "No such page"));
+    service_.Enqueue(ScriptedReply::Status(200, "fine"));
+    StartGatewayWithPort(42017);
+    ASSERT_FALSE(HasFatalFailure());
+    // The records differ in one digit only, so a mix-up shows in the comparison of the lists.
+    const std::vector<std::string> records{"<call:4>K1AB <eor>", "<call:4>K2AB <eor>", "<call:4>K3AB <eor>"};
+    for (size_t i = 0; i < records.size(); ++i) {
+        Send(records[i]);
+        ASSERT_TRUE(service_.WaitForRequests(i + 1, kReplyTimeoutMs)) << "not posted: " << records[i];
+    }
+    EXPECT_TRUE(NoMoreRequests(records.size())) << "more posts than records";
+    EXPECT_EQ(PostedRecords(service_.Requests()), records);
 }
 
 TEST_F(Upload, EmptyCredentialsAreSentAsEmptyFields) {
@@ -154,6 +197,9 @@
     // The box must carry the forbidden text and the critical icon.
     MessageBoxView forbidden = ExpectBox(kMsgForbidden, BoxIcon::Critical, false);
     AnswerAndWait(forbidden, IDOK);
+    // Checked before the next record is sent, so that a repeat of the rejected one is not taken
+    // for a blocked record that got through.
+    EXPECT_TRUE(NoMoreRequests(1)) << "the rejected record was posted again";
 
     // Whether the settings window opened is the settings window's own test.
     if (HWND settings = WaitForProcessWindow(gateway_.pid(), VANTARY_SETTINGS_CLASS, nullptr, 3000))
